The mouse tests for the ruler box exercise only a horizontal strip at one pixel per unit. A mistake in how it handles the pointer on a vertical ruler, at another scale, at a grip's own limits or at the upper end of the view range would therefore go unnoticed. Please cover those cases for dragging and scrolling, and check that a click beside the grips is reported in units when the view is scrolled and scaled. The existing drag tests should also check which grip is grabbed and which grip is reported, and the arithmetic comment in the scrolling test, which does not add up, needs correcting.

The ruler box can be horizontal or vertical, and it converts between pixels and units through DotPerUnit and ViewPos. The mouse tests use little of that. They press and move at the fixed row kGripY with the pointer travelling in x, and their expected values treat one pixel as one unit. If the control read X where it should read Y on a vertical ruler, or left out a division by DotPerUnit, these tests would still pass.

The scrolling test has a smaller problem of its own. Its comment explains the expected position 200 as (200 + 120 - 120 - 1) + 1 + 1, but that sum is 201. The assertion is consistent with the next one: the strip's last pixel is 199, the view has moved by 1, and 199 + 1 is 200. Three ticks later the view is at 4 and the grip is at 203, which is again 199 plus the view. So the expected value is right and only the comment is wrong. I correct the comment and leave the number alone.

Two existing checks can also be stricter. The scrolling test only counts the change notifications and accepts any four, although grip 1 is the one being dragged. Comparing the vector with four ones keeps the count and also checks the index. In the first drag test, the press at 52 is followed directly by moves, so I assert there that DraggedGrip gives 0. After the right-button press at 50 I assert that it gives -1, because only the left button grabs a grip.

For the vertical ruler I considered parameterising the fixture over both directions. That would mean rewriting the coordinates of every existing test for the sake of a few new cases, and the failure messages would become harder to read. A small helper that turns the ruler upright is enough. It sets rdVertical first and then gives the control 40 by 200 pixels, so the length along the ruler is 200 again and the grips at 50 and 120 keep their pixels.

The row kGripY has no obvious counterpart on a vertical ruler, because the column where the grips stand depends on the band and on the side they are drawn on. I don't want to guess a constant. GetGripRect is public and gives a grip's bounds, so the middle of its Left and Right is a column that crosses the grip. The position along the ruler stays a literal in each test, so the tests still state where the pointer is and do not take that from the control as well.

The upright drag repeats the first test with the axes exchanged: press at y 52, move to 62 and then to 72. The grip begins at 50 and the pointer travels 20 pixels, so it must end at 70 while grip 1 stays at 120, with two notifications for grip 0. Since x is constant throughout, code that followed X by mistake would leave the grip where it is and fail the check. The upright scrolling test drags grip 1 to y 230, below the bottom, and expects the same pace as the horizontal one: view 1 and grip 200 at once, then view 4 and grip 203 after 30 milliseconds.

For the scale I use two pixels per unit, because halves are exact in a double and EXPECT_EQ can stay. Grip 0 at unit 50 then stands at pixel 100. A press at 102 holds it two pixels off its position, and a move to 122 puts it at pixel 120, which is unit 60. An implementation that added the 20 pixels as units would give 70 and be caught. At one pixel per unit, as the present tests have it, both calculations give the same answer.

The same drag then goes past the end. The control documents its scrolling as one pixel per timer step, so each step is half a unit here: 0.5 at once and 2 after three more ticks. The present scrolling test cannot tell a step of one pixel from a step of one unit. I check only the view in this part, since the grip's place at the edge is already pinned by the other scrolling tests.

Grips also have limits of their own, separate from the view range. I set the upper limit to 60 before the lower limit to 40, so that the range is never reversed in between, as the grip's lower limit is 0 before that. Dragging from 50 to pixel 100 must stop at 60, and dragging to pixel 20 must stop at 40. A last move to 55 must bring the grip to 55. That shows that the grip follows the pointer again after being held, without keeping an error from the part of the movement that was cut off.

The view's lower end is covered by the test that scrolls back to its minimum, but the upper end has no counterpart. With ViewMax at 1000 and 200 units shown, the last view position must be 800, not 1000. I start at 797 with grip 1 at 900, which is pixel 103. The move past the end gives 798, and a further 100 milliseconds would be enough to overshoot, yet the view must hold at 800 with the grip at 999, the unit under the last pixel.

Clicks beside the grips need the full conversion as well. With the view at 30 and two pixels per unit, a click at pixel 150 lies 75 units into the strip and must be reported as 105. The grips then stand at pixels 40 and 180, so 150 is well clear of both, and I also check that no grip click is reported. Leaving out the view would give 75, and leaving out the scale would give 180, so either mistake shows up as a distinct wrong number.

All of these expectations rest on the documented behaviour of the public interface and on what the present assertions establish, such as three steps in 30 milliseconds. The control's implementation probably handles the vertical case through the same path along the ruler, with units growing downwards from the strip's start. That is the assumption I most want confirmed when the tests are first built and run.

I leave some cases out on purpose. I assert nothing about whether a notification fires when a grip is already held at its limit, because the interface does not promise either answer and a test would only freeze an accident. For the same reason the limits test and the upper-end test check positions only. Nothing in the control itself has to change, and no existing assertion is weakened.

@@ -25,6 +25,18 @@
     changes.clear();
   }
 
+  // Stands the ruler upright, 40 x 200: the same units run down it from the top, so the grips
+  // are at 50 and 120 again.
+  void StandUpright() {
+    control->SetRulerDir(rdVertical);
+    control->SetBounds(0, 0, 40, 200);
+  }
+  // A column that crosses the grip of an upright ruler.
+  int GripX(int grip) const {
+    const TRect bounds = control->GetGripRect(grip);
+    return (bounds.Left + bounds.Right) / 2;
+  }
+
   static constexpr int kGripY = 35;
   MouseDriver mouse{*control};
   std::vector<int> changes, clicks, doubleClicks;
@@ -33,6 +45,7 @@
 
 TEST_F(RulerBoxMouse, ALeftDragMovesTheGripItBeganOnByThePointersWay) {
   mouse.Press(52, kGripY);
+  EXPECT_EQ(control->DraggedGrip(), 0);
   mouse.Move(62, kGripY);
   mouse.Move(72, kGripY);
   EXPECT_EQ(control->GripsPos(0), 70);
@@ -43,12 +56,53 @@
   EXPECT_EQ(control->DraggedGrip(), -1);
 }
 
+TEST_F(RulerBoxMouse, OnAnUprightRulerTheGripFollowsThePointerDown) {
+  StandUpright();
+  const int x = GripX(0);
+  mouse.Press(x, 52);
+  EXPECT_EQ(control->DraggedGrip(), 0);
+  mouse.Move(x, 62);
+  mouse.Move(x, 72);
+  EXPECT_EQ(control->GripsPos(0), 70);
+  EXPECT_EQ(control->GripsPos(1), 120);
+  EXPECT_EQ(changes, (std::vector<int>{0, 0}));
+  mouse.Release(x, 72);
+  EXPECT_EQ(control->DraggedGrip(), -1);
+}
+
+TEST_F(RulerBoxMouse, AtTwoPixelsAUnitAPixelDraggedOrScrolledIsHalfAUnit) {
+  control->SetDotPerUnit(2);
+  mouse.Press(102, kGripY);  // grip 0 at pixel 100
+  mouse.Move(122, kGripY);
+  EXPECT_EQ(control->GripsPos(0), 60);
+  mouse.Move(230, kGripY);  // past the end: one step at once
+  EXPECT_EQ(control->ViewPos(), 0.5);
+  clock->Advance(30);
+  EXPECT_EQ(control->ViewPos(), 2);
+  mouse.Release(230, kGripY);
+}
+
+TEST_F(RulerBoxMouse, ADraggedGripStopsAtItsOwnLimits) {
+  control->SetGripsMax(0, 60);
+  control->SetGripsMin(0, 40);
+  mouse.Press(50, kGripY);
+  mouse.Move(100, kGripY);
+  EXPECT_EQ(control->GripsPos(0), 60);
+  mouse.Move(20, kGripY);
+  EXPECT_EQ(control->GripsPos(0), 40);
+  // Between the limits it is under the pointer again.
+  mouse.Move(55, kGripY);
+  EXPECT_EQ(control->GripsPos(0), 55);
+  mouse.Release(55, kGripY);
+}
+
 TEST_F(RulerBoxMouse, OnlyALeftDragBegunOnTheGripMovesIt) {
   // Grabbed and released: moves afterwards drag nothing.
   mouse.Click(50, kGripY);
   mouse.Move(90, kGripY);
   // A right-button drag over the grip, and a left drag begun beside the grips.
   mouse.Press(50, kGripY, Qt::RightButton);
+  EXPECT_EQ(control->DraggedGrip(), -1);
   mouse.Move(80, kGripY);
   mouse.Release(80, kGripY, Qt::RightButton);
   mouse.Press(90, kGripY);
@@ -75,11 +129,19 @@
   EXPECT_EQ(clicks.back(), 1);
 }
 
+TEST_F(RulerBoxMouse, AClickBesideTheGripsIsReportedInUnits) {
+  control->SetDotPerUnit(2);
+  control->SetViewPos(30);
+  mouse.Click(150, kGripY);  // the grips are at pixels 40 and 180
+  EXPECT_EQ(rulerClicks, (std::vector<double>{105}));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(RulerBoxMouse, DraggedPastTheEndTheViewScrollsAPixelPerTickWhileTheButtonIsHeld) {
   mouse.Press(120, kGripY);
   mouse.Move(230, kGripY);  // past the end: one step at once
   EXPECT_EQ(control->ViewPos(), 1);
-  EXPECT_EQ(control->GripsPos(1), 200);  // (200 + 120 - 120 - 1) + 1 + 1
+  EXPECT_EQ(control->GripsPos(1), 200);  // the strip's last pixel, 199, and the view's 1
   clock->Advance(30);
   EXPECT_EQ(control->ViewPos(), 4);
   EXPECT_EQ(control->GripsPos(1), 203);
@@ -88,7 +150,32 @@
   mouse.Release(240, kGripY);
   clock->Advance(100);
   EXPECT_EQ(control->ViewPos(), 4);
-  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(RulerBoxMouse, AnUprightRulerScrollsWhileAGripIsDraggedBelowIt) {
+  StandUpright();
+  const int x = GripX(1);
+  mouse.Press(x, 120);
+  mouse.Move(x, 230);
+  EXPECT_EQ(control->ViewPos(), 1);
+  EXPECT_EQ(control->GripsPos(1), 200);
+  clock->Advance(30);
+  EXPECT_EQ(control->ViewPos(), 4);
+  EXPECT_EQ(control->GripsPos(1), 203);
+  mouse.Release(x, 230);
+}
+
+TEST_F(RulerBoxMouse, DraggedPastTheEndTheViewScrollsUntilItsMaximum) {
+  control->SetViewPos(797);
+  control->SetGripsPos(1, 900);
+  mouse.Press(103, kGripY);  // grip 1 at pixel 103
+  mouse.Move(230, kGripY);
+  EXPECT_EQ(control->ViewPos(), 798);
+  clock->Advance(100);
+  EXPECT_EQ(control->ViewPos(), 800);  // ViewMax, 1000, less the 200 units shown
+  EXPECT_EQ(control->GripsPos(1), 999);
+  mouse.Release(230, kGripY);
 }
 
 TEST_F(RulerBoxMouse, DraggedBeforeTheStartTheViewScrollsBackUntilItsMinimum) {
